Emitting a CONVERT or CAST copies the SQL of its argument more often than it needs to. That argument can be a long CASE or a whole subquery, and nested conversions copy the inner text again at each level. Text and CASE arguments that need no wrapping are copied as well, and checking a CASE of integer literals first collects all its results on the heap. Please make this path cheaper for text, integer, date and decimal targets, since translation goes through it for each conversion in a statement. The emitted SQL, types and failures must stay exactly as they are.

The cost I am after is translation time, not the time SQLite spends running the result. The expression emitter hands conversions to EmitConvert, which emits the argument into a TypedSql and passes it to one converter per target family. Each converter then puts a little text around value.sql. The text around it is short, but value.sql can be long, because an argument may be a CASE or a subquery with its own SELECT in it.

The present wrapping is a chain of operator+. In the SUBSTR case, "SUBSTR(" + value.sql creates a new string and copies the argument into it, and the following pieces are appended to that temporary. The first operator+ knows only its two operands, so it probably allocates just enough for them. The next append then has to grow the buffer, which copies the argument a second time. The tsql_to_text, CAST, tsql_convert_int, tsql_convert_datetime and tsql_convert_decimal expressions all have the same shape.

Nesting multiplies this. In a CAST to int of a CONVERT to varchar(10) of a subquery, the inner conversion wraps the subquery text and the outer one wraps the result again. Every level that copies its argument twice instead of once does so on text that already includes all the levels below it.

There is also a copy with no wrapping at all. ValueToText returns value.sql unchanged when the value is text that already fits the target, and ConvertToInteger assigns value.sql unchanged when every CASE result is in range. Both receive the value as a const reference, so both can only copy. EmitConvert owns that TypedSql as a local and has no use for it after the converter returns, so the string can simply be moved.

The third cost is in CaseOfIntLiteralsWithin. It pushes a pointer to every THEN result and to the ELSE into a std::vector, and only then starts to check them. The vector grows on the heap, and it is filled completely even when the first result is a column and the answer is already false. Nothing needs the list as a whole, because each result is judged on its own.

For the wrapping I add a small local function, Concat, which takes the pieces as string_views, adds up their sizes, reserves once and appends them. The argument is then copied exactly once into its final buffer. The std::to_string results passed to it are temporaries that live until the end of the full expression, and Concat returns an owning std::string, so no view outlives its text.

I considered inserting the prefix at the front of value.sql and appending the suffix in place. That could reuse the existing buffer when it has spare capacity, but the insert still shifts the whole argument, and without spare capacity it allocates anyway. Repeating reserve and append by hand in each converter would perform the same as Concat, but it would hide the shape of the emitted SQL. With Concat the pieces still read from left to right, as they do now.

For the unwrapped cases, ValueToText, ConvertToText and ConvertToInteger take the TypedSql by value, which is what ConvertToDate already does, and EmitConvert passes it with std::move. DateToText and ConvertToDecimal keep their const reference, because they always wrap the value and gain nothing from owning it. In ConvertToText the class test in the conditional is evaluated before either branch, so value.cls is read before the value is moved into ValueToText.

Take a text argument of unknown length whose SQL has 400 characters, converted to varchar(10). Under the present lines the first operator+ yields 407 characters, and appending ", 1, " then probably forces a larger buffer and a second copy of those 407. Under the new lines the total is 7 + 400 + 5 + 2 + 1, that is 415 characters, which is reserved before anything is copied. Both give SUBSTR(x, 1, 10), with x standing for the argument. If the same argument is known to hold at most 10 characters, the present lines copy its 400 characters, while the new lines hand over the string itself.

For the CASE check, take three WHENs without an operand plus an ELSE, where the first THEN is a column. The args hold seven entries, with the THEN results at 1, 3 and 5 and the ELSE at 6. The present lines store four pointers and then return false on the first. The new lines look at args[1], see that it is neither NULL nor a number, and return false at once. ConvertToInteger then emits the tsql_convert_int call, as it does today.

I move the test of a single result into a function of its own, IntLiteralWithin, because the THEN results and the ELSE both need it. Its rules are the existing ones. NULL passes, a leading unary minus is folded into the number, a literal that ParseInt64 cannot read fails, and both ends of the range are included. So -5 against the tinyint range of 0 to 255 still fails as -5, and 255 still passes. The loop keeps the same start, the same bound and the same i + 1 access, so a CASE with an operand still skips that operand.

The main risk is the emitted text, since a missing comma or quote in a piece would produce broken SQL or a different call. I keep every literal piece character for character, including the quotes around the type name in tsql_convert_int, the trailing -1 for dates and the NULL written when no style is given. I leave the error messages with operator+, because they are built only when a statement is refused and contain no argument SQL. The type name built in ConvertToText also stays, since it is short and does not carry the argument.

The includes follow the code. Concat needs initializer_list and string_view, and vector goes because the collected results were its only use among these lines; the args vector itself comes with the declaration of Expr. Everything else stays inside the anonymous namespace, and the signature of EmitConvert is untouched, so its caller in the expression emitter compiles and behaves as before.

Tests should pin the exact SQL for each form: SUBSTR for a date with style 23 and for text that is cut, tsql_to_text with and without a style, CAST for an integer to varchar(max), and the integer, date and decimal calls. Text that already fits and a CASE of in-range literals should come out equal to their argument's SQL, which also guards the moves. The CASE check deserves cases with and without an operand, with an ELSE out of range as the only failing result, and with a negative literal. A nested conversion should be compared as a whole string. I would not assert on timing or allocation counts, since those depend on the standard library.

@@ -11,9 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "expr_emitter.h"
 #include "tsql_dates.h"
@@ -23,6 +24,21 @@
 namespace {
 
 using IntegerRange = std::pair<std::int64_t, std::int64_t>;
+
+/// The parts one after the other. The SQL of an argument may be a whole subquery, so the result
+/// is sized first and each part is copied only once.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string sql;
+    sql.reserve(size);
+    for (const std::string_view part : parts) {
+        sql += part;
+    }
+    return sql;
+}
 
 /// The SQL of a date converted to text of `length` (-1: max) with a date style.
 std::string DateToText(EmitContext& context, const Expr& expr, const TypedSql& value, int length) {
@@ -35,42 +51,42 @@
     if (style == 23) {
         // Style 23 becomes a plain SUBSTR: length 8 gives SUBSTR(x, 1, 8), and -1 (max) or 30 give
         // the full ten characters.
-        return "SUBSTR(" + value.sql + ", 1, " +
-               std::to_string(length < 0 ? 10 : std::min(length, 10)) + ")";
+        return Concat({"SUBSTR(", value.sql, ", 1, ",
+                       std::to_string(length < 0 ? 10 : std::min(length, 10)), ")"});
     }
     // Other styles pass length and style to tsql_to_text, with -1 in the place ValueToText uses
     // for a decimal's scale.
-    return "tsql_to_text(" + value.sql + ", " + std::to_string(length) + ", " +
-           std::to_string(style) + ", -1)";
+    return Concat({"tsql_to_text(", value.sql, ", ", std::to_string(length), ", ",
+                   std::to_string(style), ", -1)"});
 }
 
 /// The SQL of a value other than a date converted to text of `length` (-1: max).
-std::string ValueToText(const Expr& expr, const TypedSql& value, int length) {
+std::string ValueToText(const Expr& expr, TypedSql value, int length) {
     if (value.cls == ValueClass::Text) {
         // SQL Server ignores the style for text; text no longer than the target stays as it is.
         if (length < 0 || (value.length && *value.length <= length)) {
-            return value.sql;
+            return std::move(value.sql);
         }
         // Text of unknown length, or longer than the target, is cut; e.g. varchar(50) to length 10
         // gives SUBSTR(x, 1, 10).
-        return "SUBSTR(" + value.sql + ", 1, " + std::to_string(length) + ")";
+        return Concat({"SUBSTR(", value.sql, ", 1, ", std::to_string(length), ")"});
     }
     // A 64-bit integer has at most 20 characters with its sign, so for a target of 20 or more, or
     // max, a plain CAST fits any value.
     if (value.cls == ValueClass::Integer && (length < 0 || length >= 20)) {
-        return "CAST(" + value.sql + " AS TEXT)";
+        return Concat({"CAST(", value.sql, " AS TEXT)"});
     }
     // -1 means no scale; only a Number passes the scale of its declared type.
     int scale = -1;
     if (value.cls == ValueClass::Number) {
         scale = DeclaredScale(value.type).value_or(-1);
     }
-    return "tsql_to_text(" + value.sql + ", " + std::to_string(length) + ", " +
-           (expr.style ? std::to_string(*expr.style) : std::string("NULL")) + ", " +
-           std::to_string(scale) + ")";
-}
-
-TypedSql ConvertToText(EmitContext& context, const Expr& expr, const TypedSql& value) {
+    return Concat({"tsql_to_text(", value.sql, ", ", std::to_string(length), ", ",
+                   expr.style ? std::to_string(*expr.style) : std::string("NULL"), ", ",
+                   std::to_string(scale), ")"});
+}
+
+TypedSql ConvertToText(EmitContext& context, const Expr& expr, TypedSql value) {
     const TypeSpec& type = expr.type;
     // No length means 30, as in T-SQL, and max means -1; e.g. plain varchar gives text of up to 30
     // characters.
@@ -96,53 +112,47 @@
         context.Fail("CONVERT style " + std::to_string(style) + " is not supported");
     }
     typed.sql = value.cls == ValueClass::Date ? DateToText(context, expr, value, length)
-                                              : ValueToText(expr, value, length);
+                                              : ValueToText(expr, std::move(value), length);
     return typed;
 }
 
-// A CASE whose every result is an integer literal within the range (or NULL).
+// An integer literal within the range (or NULL).
+bool IntLiteralWithin(const Expr& result, const IntegerRange& range) {
+    if (result.kind == ExprKind::Null) {
+        return true;
+    }
+    // A leading unary minus is folded in, so -5 is checked against the range as -5, not 5.
+    const bool negative = result.kind == ExprKind::Unary && result.text == "-";
+    const Expr& literal = negative ? *result.args[0] : result;
+    if (literal.kind != ExprKind::Number) {
+        return false;
+    }
+    const auto v = ParseInt64(literal.text);
+    if (!v) {
+        return false;
+    }
+    const std::int64_t signedValue = negative ? -*v : *v;
+    return signedValue >= range.first && signedValue <= range.second;
+}
+
+// A CASE whose every result is an integer literal within the range (or NULL); the first result
+// that is not ends the check.
 bool CaseOfIntLiteralsWithin(const Expr& argument, const IntegerRange& range) {
     if (argument.kind != ExprKind::Case) {
         return false;
     }
     // args holds the operand first when there is one, then WHEN/THEN pairs, then the ELSE; with an
     // operand and two WHENs, the THEN results sit at 2 and 4.
-    std::size_t i = argument.hasOperand ? 1 : 0;
     const std::size_t whenEnd = argument.args.size() - (argument.hasElse ? 1 : 0);
-    std::vector<const Expr*> results;
-    for (; i < whenEnd; i += 2) {
-        results.push_back(argument.args[i + 1].get());
-    }
-    if (argument.hasElse) {
-        results.push_back(argument.args.back().get());
-    }
-    for (const Expr* result : results) {
-        if (result->kind == ExprKind::Null) {
-            continue;
-        }
-        const Expr* literal = result;
-        bool negative = false;
-        // A leading unary minus is folded in, so -5 is checked against the range as -5, not 5.
-        if (literal->kind == ExprKind::Unary && literal->text == "-") {
-            negative = true;
-            literal = literal->args[0].get();
-        }
-        if (literal->kind != ExprKind::Number) {
+    for (std::size_t i = argument.hasOperand ? 1 : 0; i < whenEnd; i += 2) {
+        if (!IntLiteralWithin(*argument.args[i + 1], range)) {
             return false;
         }
-        const auto v = ParseInt64(literal->text);
-        if (!v) {
-            return false;
-        }
-        const std::int64_t signedValue = negative ? -*v : *v;
-        if (signedValue < range.first || signedValue > range.second) {
-            return false;
-        }
-    }
-    return true;
-}
-
-TypedSql ConvertToInteger(const Expr& argument, const TypedSql& value, const std::string& base,
+    }
+    return !argument.hasElse || IntLiteralWithin(*argument.args.back(), range);
+}
+
+TypedSql ConvertToInteger(const Expr& argument, TypedSql value, const std::string& base,
                           const IntegerRange& range) {
     if (value.null) {
         return NullOf("NULL", ValueClass::Integer, base);
@@ -156,11 +166,11 @@
     }
     // Every branch already fits, so the CASE's own SQL stands without tsql_convert_int.
     if (CaseOfIntLiteralsWithin(argument, range)) {
-        typed.sql = value.sql;
+        typed.sql = std::move(value.sql);
         return typed;
     }
     // Anything else is checked at run time by tsql_convert_int, given the target type's name.
-    typed.sql = "tsql_convert_int(" + value.sql + ", '" + base + "')";
+    typed.sql = Concat({"tsql_convert_int(", value.sql, ", '", base, "')"});
     return typed;
 }
 
@@ -182,8 +192,9 @@
         value.column = false;
         return value;
     }
-    return MakeTyped("tsql_convert_datetime(" + value.sql + ", " + (keepTime ? "1" : "0") + ")",
-                     ValueClass::Date, base);
+    return MakeTyped(
+        Concat({"tsql_convert_datetime(", value.sql, ", ", keepTime ? "1" : "0", ")"}),
+        ValueClass::Date, base);
 }
 
 TypedSql ConvertToDecimal(EmitContext& context, const TypeSpec& type, const TypedSql& value) {
@@ -197,8 +208,8 @@
     if (value.null) {
         return NullOf("NULL", ValueClass::Number, type.Text());
     }
-    return MakeTyped("tsql_convert_decimal(" + value.sql + ", " + std::to_string(precision) + ", " +
-                         std::to_string(scale) + ")",
+    return MakeTyped(Concat({"tsql_convert_decimal(", value.sql, ", ", std::to_string(precision),
+                             ", ", std::to_string(scale), ")"}),
                      ValueClass::Number, type.Text());
 }
 
@@ -213,7 +224,7 @@
     // Only varchar and nvarchar are text targets, and only they accept a style, checked in
     // ConvertToText.
     if (base == "varchar" || base == "nvarchar") {
-        return ConvertToText(context, expr, value);
+        return ConvertToText(context, expr, std::move(value));
     }
     if (expr.style) {
         context.Fail("CONVERT style " + std::to_string(*expr.style) + " to " + type.Text() +
@@ -227,7 +238,7 @@
     // Any type IntegerTypeRange gives a range for is an integer target, converted within that
     // range.
     if (const auto range = IntegerTypeRange(base)) {
-        return ConvertToInteger(argument, value, base, *range);
+        return ConvertToInteger(argument, std::move(value), base, *range);
     }
     if (base == "datetime" || base == "smalldatetime" || base == "datetime2" || base == "date") {
         return ConvertToDate(argument, std::move(value), base);
